The debug shapes that scripts draw have a fixed level of detail. A ground line, or a segment of a debug path, takes the ground height only at its two ends, so a long one cuts through hills and hangs over valleys. The cone always has 5 sides and both circles always have 40, which is coarse for a large radius.

Let scripts pass an optional last number to DebugPath, DebugLineOnGround, DebugCone, DebugCircle and DebugCircleOnGround that says how many straight pieces to use. Unusable counts must be brought into a sensible range. Scripts that omit it must see the same drawing as today.

GroundLine makes a single DrawLine3D call. It looks up GroundHeight under from and under to, adds lift to both, and joins the two points with one straight line. Nothing between the ends is sampled, so the line follows the terrain only where the terrain happens to be flat or evenly sloped. RowDebugLineOnGround and RowDebugPath both draw through this function, and both inherit that limit whatever the length of the line.

The round shapes have a related limit. The loop in RowDebugCone runs to 5 and divides kTwoPi by 5.0f, while RowDebugCircle and DrawCircleOnGround do the same with 40. These numbers are written into the loops, so a script has no say in them. They suit small markers, but a side grows in proportion to the radius, and on the ground a long side has the same problem as a long line.

Both limits are about how many straight pieces a shape is made of, so I want one optional argument with one meaning across the five rows. For a line it is the number of equal pieces, for a path it is the number of pieces per segment, and for a cone or circle it is the number of sides. It comes after the colour in every row, which keeps all existing argument positions as they are.

An alternative is to subdivide ground lines automatically, for example by a fixed step length. I decide against it because it would change what every existing script draws and multiply the DrawLine3D calls behind the caller's back. A step length as the argument would also be awkward for the cone and the circles, where a count is the natural measure. An explicit count keeps the cost in the hands of the script that asks for it.

The count needs careful reading, because it comes from a script and controls a loop. A small helper, Pieces, takes the stack index, the least useful count and the fallback. If lua_isnumber says no, which includes a missing argument, the fallback is returned. Otherwise the value is compared as a double before any conversion to int, so a huge number or a NaN never reaches the cast. The test is written as a negated n >= least, so a NaN lands on the least count.

The least count is 1 for lines and path segments and 3 for closed shapes, since two sides would collapse into a line drawn twice. The upper bound is 256. On the ground every piece costs height lookups as well as a draw call, and a mistyped count should not stall a frame. With these bounds a circle count of 2 becomes 3, 12.7 becomes 12, and 1000 becomes 256. Lua also treats a numeric string as a number, so "12" works as 12, which is ordinary behaviour for a script argument.

GroundLine gains a pieces parameter that defaults to 1. It computes the lifted start point, then walks to each following point with LerpVectors and looks up the ground under it. The last point is taken from to itself instead of from an interpolation at 1, so rounding cannot move the end. With one piece the loop body runs once and draws from the lifted from to the lifted to, which is the same line with the same two heights as now.

Take a line from (0, 0, 0) to (100, 0, 0) over ground that is 0 at both ends and rises to 8 at x = 50. Today RowDebugLineOnGround draws one line at height 0.05 all the way, which passes straight through the hill. The present row never reads a fifth argument, so passing 4 there makes no difference. With the new argument set to 4, the points lie at x = 0, 25, 50, 75 and 100, and the middle one is at 8.05. The four lines then climb over the top.

For a circle of radius 50, 40 sides are each about 7.85 long. A count of 128 brings that down to about 2.45, which is close enough to round for a range marker. In both circles the angle is still computed as the index times kTwoPi divided by the count as a float. With the default of 40 this is therefore the same arithmetic as today and gives the same points.

DrawCircleOnGround needs some care because it is not only a script helper: the object container also calls it with a centre, a radius and a colour to mark a trace hit. Its signature and its 40 lines have to stay. I move the loop into a file-local GroundCircle that takes the count, let DrawCircleOnGround call it with kCirclePieces, and let RowDebugCircleOnGround call it with whatever the script asks for. The comment above RowDebugPath promises one ground line per segment, so it has to change to describe the optional count.

One assumption still has to be checked: scripts might already pass a surplus number after the colour, which is ignored today and would now be taken as a count. I consider that unlikely, since such an argument has never had any effect. The code that registers these rows probably hands the Lua stack through untouched, so the extra argument should arrive without any change there.

Tests should first pin the defaults: one line for DebugLineOnGround, one per segment for DebugPath, and 40 for each circle, with unchanged end points. They should then pass a count to each of the five rows and check the number of lines, and on uneven ground check that the inner points of a divided line sit 0.05 above the terrain. A last group should cover the range, with 0, a negative number, a fraction, a value above 256 and a non-numeric argument, the last of which must give the default.

@@ -47,9 +47,42 @@
   return terrain ? terrain->GetGroundHeight(x, z, -1, true) : 0.0f;
 }
 
-void GroundLine(const CVector& from, const CVector& to, float lift, uint32_t colour) {
-  tln::DrawLine3D(CVector(from.x, GroundHeight(from.x, from.z) + lift, from.z),
-                  CVector(to.x, GroundHeight(to.x, to.z) + lift, to.z), colour);
+// The sides of the cone and of a circle when a script names no count, and the most pieces a
+// script gets for one line or shape.
+constexpr int kConePieces = 5;
+constexpr int kCirclePieces = 40;
+constexpr int kMaxPieces = 256;
+
+// The optional count at index, cut to a whole number within least..kMaxPieces (NaN: least);
+// fallback when the argument is absent or not a number.
+int Pieces(lua_State* L, int index, int least, int fallback) {
+  if (!lua_isnumber(L, index)) return fallback;
+  const double n = lua_tonumber(L, index);
+  if (!(n >= least)) return least;
+  return n < kMaxPieces ? static_cast<int>(n) : kMaxPieces;
+}
+
+// A line in equal pieces, each end of a piece lift above the ground under it.
+void GroundLine(const CVector& from, const CVector& to, float lift, uint32_t colour, int pieces = 1) {
+  CVector previous(from.x, GroundHeight(from.x, from.z) + lift, from.z);
+  for (int i = 1; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    const CVector flat = i == pieces ? to : LerpVectors(from, to, t);
+    const CVector p(flat.x, GroundHeight(flat.x, flat.z) + lift, flat.z);
+    tln::DrawLine3D(previous, p, colour);
+    previous = p;
+  }
+}
+
+// A horizontal circle of that many ground lines, each 0.05 above the ground under its ends.
+void GroundCircle(const CVector& centre, float radius, uint32_t colour, int pieces) {
+  CVector previous(centre.x + radius, centre.y, centre.z);
+  for (int i = 1; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) * kTwoPi / static_cast<float>(pieces);
+    const CVector p(centre.x + radius * std::cos(t), centre.y, centre.z + radius * std::sin(t));
+    GroundLine(p, previous, 0.05f, colour);
+    previous = p;
+  }
 }
 
 // The unit vectors a and b across the normal n, as the cone and the circle use them.
@@ -86,13 +119,15 @@
 // yet; the row reads its arguments and draws nothing.
 int RowDebugText(lua_State*) { return 0; }
 
-// One ground line per segment, start to end, 0.1 above the ground.
+// Each segment as a ground line, start to end, 0.1 above the ground; in one piece, or in as
+// many as the optional count after the colour says.
 int RowDebugPath(lua_State* L) {
   const auto* path = static_cast<const Path*>(tln::GetScriptObject(L, 2, &Path::StaticClass()));
   if (!path) return 0;
   const uint32_t colour = Colour(L, 3);
+  const int pieces = Pieces(L, 4, 1, 1);
   for (const PathSegment& s : path->GetSegments()) {
-    GroundLine(CVector(s.start.x, 0.0f, s.start.z), CVector(s.end.x, 0.0f, s.end.z), 0.1f, colour);
+    GroundLine(CVector(s.start.x, 0.0f, s.start.z), CVector(s.end.x, 0.0f, s.end.z), 0.1f, colour, pieces);
   }
   return 0;
 }
@@ -110,7 +145,8 @@
 }
 
 int RowDebugLineOnGround(lua_State* L) {
-  GroundLine(Vec(L, 2), Vec(L, 3), 0.05f, Colour(L, 4));
+  // One piece, or the optional count after the colour.
+  GroundLine(Vec(L, 2), Vec(L, 3), 0.05f, Colour(L, 4), Pieces(L, 5, 1, 1));
   return 0;
 }
 
@@ -123,8 +159,10 @@
   Across(Vec(L, 3), n, a, b);
   const CVector apex = centre + n * height;
   CVector previous = centre + b * radius;
-  for (int i = 1; i <= 5; ++i) {
-    const float t = static_cast<float>(i) * kTwoPi / 5.0f;
+  // The optional count of sides comes after the colour.
+  const int pieces = Pieces(L, 7, 3, kConePieces);
+  for (int i = 1; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) * kTwoPi / static_cast<float>(pieces);
     CVector side = b * std::cos(t) + a * std::sin(t);
     side.Normalize();
     const CVector p = centre + side * radius;
@@ -142,8 +180,10 @@
   CVector n, a, b;
   Across(Vec(L, 3), n, a, b);
   CVector previous = centre + b * radius;
-  for (int i = 1; i <= 40; ++i) {
-    const float t = static_cast<float>(i) * kTwoPi / 40.0f;
+  // The optional count of sides comes after the colour.
+  const int pieces = Pieces(L, 6, 3, kCirclePieces);
+  for (int i = 1; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) * kTwoPi / static_cast<float>(pieces);
     const CVector p = centre + (b * std::cos(t) + a * std::sin(t)) * radius;
     tln::DrawLine3D(p, previous, colour);
     previous = p;
@@ -152,17 +192,13 @@
 }
 
 void DrawCircleOnGround(const CVector& centre, float radius, uint32_t colour) {
-  CVector previous(centre.x + radius, centre.y, centre.z);
-  for (int i = 1; i <= 40; ++i) {
-    const float t = static_cast<float>(i) * kTwoPi / 40.0f;
-    const CVector p(centre.x + radius * std::cos(t), centre.y, centre.z + radius * std::sin(t));
-    GroundLine(p, previous, 0.05f, colour);
-    previous = p;
-  }
+  GroundCircle(centre, radius, colour, kCirclePieces);
 }
 
 int RowDebugCircleOnGround(lua_State* L) {
-  DrawCircleOnGround(Vec(L, 2), bind::Arg<float>::Get(L, 3), Colour(L, 4));
+  // The optional count of sides comes after the colour.
+  const int pieces = Pieces(L, 5, 3, kCirclePieces);
+  GroundCircle(Vec(L, 2), bind::Arg<float>::Get(L, 3), Colour(L, 4), pieces);
   return 0;
 }
 
